When a start button is greyed out, the page does not say why: the current port may be busy, the other port may be busy, or the tester may not offer the function. Show the reason as the button's tooltip, in the current language, so users know whether waiting helps.

updateControls enables startXX and start when the state word s of the current process is 0. It enables startXY only when s and o are both 0 and isQvb is not set. The result reaches the user as a bare enabled flag, so three different causes look the same on startXY. The least obvious cause is a busy other port, because startXX stays enabled beside a grey startXY.

The reasons belong in updateControls, because s, o and isQvb are all at hand there and the text cannot drift from the rule. Qt also shows tooltips on disabled widgets, so no extra label is needed. For startXY I check isQvb first, since no amount of waiting helps in that case. Next comes the current port, then the other one. I say "busy" and not "running" because the rule tests the whole state word, not the bit of this page's test.

Take s = 0, o = 0x20 and isQvb false. Today startXX is enabled and startXY is disabled without explanation. With the change the enabling is the same, startXY carries "The other port is busy" and the startXX tooltip is empty. With s = 0x20 and o = 0, all three start buttons carry "This port is busy". With isQvb set, startXY carries "Not available on this tester" even when both words are 0.

The tooltips are translated text, so retranslate has to run the rule again; otherwise they keep the old language until the next refresh. I do that before retitle, which stays last and keeps its final say over the start texts. The rule now owns these tooltips, so one set in a designer form would be replaced, and the forms still have to be checked for that. A page that overrides updateControls without calling this version probably gets no reasons. A test should pin the three texts, the isQvb precedence, and the empty tooltip once a button is enabled again.

@@ -127,6 +127,8 @@
         m_header->retranslate();
     if (m_charts)
         m_charts->retranslate();
+    // The reasons in the start buttons' tooltips are translated texts too.
+    refreshControls();
     // Last, so the per-port titles and start texts overwrite whatever retranslateForm has just
     // written.
     retitle(m_titlePort);
@@ -253,6 +255,22 @@
     enable(m_controls.startXX, s == 0);
     enable(m_controls.startXY, s == 0 && o == 0 && !m_device->isQvb);
     enable(m_controls.start, s == 0);
+    // A start button that the rule disables names the reason in its tooltip; an enabled one has
+    // an empty tooltip.
+    auto explain = [](QAbstractButton *button, const QString &reason) {
+        if (button)
+            button->setToolTip(reason);
+    };
+    const QString busy = s == 0 ? QString() : tr("This port is busy");
+    explain(m_controls.startXX, busy);
+    explain(m_controls.start, busy);
+    // isQvb goes first, because waiting for an idle port does not help there.
+    if (m_device->isQvb)
+        explain(m_controls.startXY, tr("Not available on this tester"));
+    else if (s == 0 && o != 0)
+        explain(m_controls.startXY, tr("The other port is busy"));
+    else
+        explain(m_controls.startXY, busy);
     enable(m_controls.stop, runs);
     // Example: the state word is 0 but no configuration has arrived yet; then applies is false,
     // and Apply and Defaults stay disabled.
